A property accepts a value that came from another property or another camera, but sends that value's raw form to its own provider, where the number or object may mean something else or nothing. The same happens with a value fetched before mirroring changed. Setting such a value should apply the same setting in this property's own representation, and the pending value should be the property's own too. A pending value should also be carried over when mirroring changes, with the new settable values already in place when observers hear of the value. Values without a counterpart should be sent as today.

`setValue` treats whatever it receives as one of its own values. It stores `value` in `pendingValue_` and passes `value->opaqueValue()` to the provider together with `underlyingIdentifier_`. That is right when the value came from this property's own list. It is wrong when the value came from another camera, or from the same property before its underlying identifier changed, because the opaque value is the camera's own representation.

The value interface already has what is needed to do better. Each `TWLPropertyValue` has a `commonValue()` that names the setting in the same way on every camera, with `NoCommonValue`, which is -1, where there is none. The richer kinds say even more: an exposure value carries a comparable exposure object, a video format has a frame rate, a frame size and a compression level, and a zoom level has a zoom factor. So the property can find its own counterpart among the values it already holds, without asking the caller to do that search.

Take plain values as an example. Suppose a caller passes a value with raw 4 and common value 2, while this property lists the same setting as raw 16 with common value 2. At present `pendingValue_` becomes the foreign value and the provider is asked to set raw 4. With the exchange in place, the common values match, the listed value is chosen, `pendingValue_` holds the value with raw 16, and the provider receives 16.

A second example shows why raw equality alone cannot decide. Suppose the passed value has raw 5 and common value 3, the current value has raw 5 and common value 7, and the list also has raw 9 with common value 3. `LegacyPropertyValueWrapper::isEqual` compares raw values, so today the passed value counts as equal to the current one. Nothing becomes pending, and raw 5 is sent, which here means a different setting. The new lookup first asks whether the setting is the same, rejects the current value, finds raw 9, makes it pending and sends it.

I therefore keep two questions apart. `sameSetting` decides whether two values mean the same thing, and `isEqual` is then used only to recognise that the passed value already has the right raw form. If both hold for any of the property's values, I return the caller's own object. That keeps the ordinary case as it is: a value picked from the settable list becomes pending as that same object, and its raw value is sent.

The comparison goes from the most exact information to the least. When both values are exposures, the exposure objects decide, and a mismatch there is final. Falling back to the common value after such a mismatch could replace a requested exposure with a merely similar one. The video format and zoom kinds work the same way. The common value decides only when the two values do not share one of these kinds, and two values without a common value are never treated as the same setting on that ground.

Several of the property's values can stand for one setting, for instance two video formats with equal rate, size and compression that differ in something the interface does not express. An exact raw match must win wherever it stands in the list, so the search remembers the first counterpart and goes on looking. Without an exact match, the current value is preferred, because it is placed first, and then the first settable one. Preferring the current value means that a foreign value for the setting already in force does not move the camera to a twin of it.

A value with no counterpart is sent unchanged. I considered answering with `InvalidPropertyValue`, but a value does not record where it came from, so I cannot tell a foreign value from one of the property's own that is missing from the list at the moment. Refusing would break callers that set such a value today. The same lack of origin means that a caller must still pass a value of the right sort: a common value from an unrelated setting could match by accident, just as its raw value can today.

The exchange has one effect on a property's own values as well. If such a value is no longer settable but another value with the same setting is, that other value is now sent. I think this is what the caller wants, since the meaning is the same and the provider currently offers that form.

Mirroring is the second place where representations meet. `updateUnderlyingIdentifier` moves the property from one identifier to another, for example from 30 to 1, while a pending value may still have the raw form of 30. After the move, the current value is read under 1, so a raw comparison between the two may fail even when they mean the same setting. The pending value should be exchanged before the current value is read, so that the comparison is made between values of one representation.

That needs the new settable values first, whereas the present code reads them last. I could simply swap the two update calls, but then observers would be told in the opposite order. Instead I read the settable values silently, exchange the pending value, call `updateCurrentValue(notify)`, and then report `ValidSettableValues` myself when `notify` is true. The order of notifications stays the same, and there is still one read of each. The difference is that an observer told about the value already finds the new settable list, which is better than the old list of another identifier. In this place I pass no current value to the lookup, because the stored one still belongs to the old identifier.

I keep the lookup in free functions in this file's unnamed namespace instead of putting it on the property class. It needs no state beyond the values passed in, and no other code has to know about it. The existing searches by common value or exposure value do not replace it: each covers only one kind of information, and neither prefers an exact raw match. The three special value kinds get small overloads, with one template doing the casts, so the order of the comparisons stays readable in a single function.

Zoom factors are doubles, so I compare them with `qFuzzyCompare` instead of exact equality, in case two cameras arrive at the same factor by different arithmetic. Whether the view is zoomed in is compared as well. Frame rates and compression levels are integers and need no tolerance.

Tests should pin down both examples above, checking the raw value that a fake provider receives as well as `pendingValue()`. They should also check that a listed value is passed through as the same object, that a value with common value -1 and an unlisted raw value is still sent as it is, and that an exposure from another camera finds the equal one in the list. For mirroring, a test should set a value under 30, switch to 1 with a different raw form of the same setting, and expect the pending value in the new form. It should also expect the value notification before the one for the settable values, with the new list already readable in the first.

@@ -3,6 +3,8 @@
  * reads the first values and registers two provider observers; their callbacks read the provider
  * again and tell the property's own observers. Setting goes the other way: the value becomes
  * pending, the raw value is sent to the provider, and a failure takes the pending value back.
+ * A value that came from another property or camera is first exchanged for this property's own
+ * value of the same setting, so that the raw value sent is one its provider understands.
  * Provider reads, sets and registrations use underlyingIdentifier_, so changing it means
  * registering and reading anew.
  */
@@ -13,6 +15,8 @@
 #include "platform/foundation/AssertOn.h"
 
 #include <QUuid>
+#include <optional>
+#include <utility>
 
 namespace TarnwellCore {
 
@@ -36,6 +40,58 @@
 private:
     std::weak_ptr<LegacyPropertyWrapper> property_;
 };
+
+// What the special value kinds say about a setting, whatever raw value stands behind it.
+bool sameContent(const TWLExposurePropertyValue& a, const TWLExposurePropertyValue& b) {
+    return a.exposureValue()->isEqual(*b.exposureValue());
+}
+
+bool sameContent(const TWLVideoFormatPropertyValue& a, const TWLVideoFormatPropertyValue& b) {
+    return a.frameRate() == b.frameRate() && a.frameSize() == b.frameSize() && a.compressionLevel() == b.compressionLevel();
+}
+
+bool sameContent(const TWLLiveViewZoomLevelPropertyValue& a, const TWLLiveViewZoomLevelPropertyValue& b) {
+    // The factors may come from different cameras' arithmetic, so tiny differences do not count.
+    return a.isZoomedIn() == b.isZoomedIn() && qFuzzyCompare(a.zoomFactor(), b.zoomFactor());
+}
+
+// Compares two values as kind T. No answer unless both are of that kind.
+template <class T>
+std::optional<bool> comparedAs(const TWLPropertyValue& a, const TWLPropertyValue& b) {
+    const auto* first = dynamic_cast<const T*>(&a);
+    const auto* second = dynamic_cast<const T*>(&b);
+    if (!first || !second) return std::nullopt;
+    return sameContent(*first, *second);
+}
+
+// Whether two values mean the same setting, even if they belong to different properties or cameras.
+// Equal raw values are no proof of that, as every camera has its own numbers.
+bool sameSetting(const TWLPropertyValue& a, const TWLPropertyValue& b) {
+    // A shared kind is more exact than the common value, so its answer is final.
+    if (const auto same = comparedAs<TWLExposurePropertyValue>(a, b)) return *same;
+    if (const auto same = comparedAs<TWLVideoFormatPropertyValue>(a, b)) return *same;
+    if (const auto same = comparedAs<TWLLiveViewZoomLevelPropertyValue>(a, b)) return *same;
+    return a.commonValue() != TWLPropertyValue::NoCommonValue && a.commonValue() == b.commonValue();
+}
+
+// The property's own value for the setting that `value` means. `value` itself comes back when it
+// already has the raw value of such an own value, and also when the property has no counterpart.
+// The current value may be null; `value` may not.
+TWLPropertyValuePtr ownValueFor(const TWLPropertyValuePtr& value, const TWLPropertyValuePtr& currentValue,
+                                const QList<TWLPropertyValuePtr>& validValues) {
+    // The current value goes first, so that asking for the setting already in force does not move
+    // the camera to another value with the same meaning.
+    QList<TWLPropertyValuePtr> ownValues = validValues;
+    if (currentValue) ownValues.prepend(currentValue);
+    TWLPropertyValuePtr counterpart;
+    for (const auto& own : std::as_const(ownValues)) {
+        if (!sameSetting(*own, *value)) continue;
+        // An exact match wins over an earlier counterpart, so the search goes on until the end.
+        if (own->isEqual(*value)) return value;
+        if (!counterpart) counterpart = own;
+    }
+    return counterpart ? counterpart : value;
+}
 
 // Reports NotAvailable through the queue, so the handler does not run inside the caller's own
 // call. A null queue means the main one, and an empty handler is allowed.
@@ -172,8 +228,14 @@
     unregisterObservations();
     underlyingIdentifier_ = next;
     registerObservations();
+    // The settable values are read first, but silently, because the pending value is looked up
+    // among them. It still has the raw form of the old identifier and could not be compared with
+    // the new current value. The stored current value is an old one too, so it is not searched.
+    updateValidSettableValues(false);
+    if (pendingValue_) pendingValue_ = ownValueFor(pendingValue_, nullptr, validSettableValues_);
+    // Observers hear of the value before the settable values.
     updateCurrentValue(notify);
-    updateValidSettableValues(notify);
+    if (notify) tell(TWLPropertyChangeType::ValidSettableValues);
     localizedDisplayName_ = provider->localizedDisplayNameForProperty(underlyingIdentifier_);
 }
 
@@ -217,17 +279,21 @@
     platform::assertOnMain();
     auto provider = provider_.lock();
     if (!provider || !value) return notAvailable(completionQueue, completionHandler);
+    // The value may come from another camera, or from this property before mirroring changed. Its
+    // raw value would then mean something else to the provider, so the own counterpart is used for
+    // everything below.
+    const TWLPropertyValuePtr ownValue = ownValueFor(value, currentValue_, validSettableValues_);
     // A value equal to the current one does not become pending, but it is still sent to the
     // provider.
-    if (!currentValue_ || !value->isEqual(*currentValue_)) {
-        pendingValue_ = value;
+    if (!currentValue_ || !ownValue->isEqual(*currentValue_)) {
+        pendingValue_ = ownValue;
         // Observers hear of the pending value before the provider is asked, so they can show it
         // while the camera works.
         tell(TWLPropertyChangeType::PendingValue);
     }
     std::weak_ptr<LegacyPropertyWrapper> weak = weak_from_this();
     const auto queue = completionQueue ? completionQueue : platform::DispatchQueue::main();
-    provider->setValue(value->opaqueValue(), underlyingIdentifier_,
+    provider->setValue(ownValue->opaqueValue(), underlyingIdentifier_,
                        [weak, queue, completionHandler](const std::optional<platform::Error>& error) {
                            // Success leaves the pending value alone here; only the handler is
                            // queued.
